Reading a graph's records stores more text than it should. A summary, id or keyword with escapes is kept in the records' arena twice. Extensions, kinds, confidences and relations share one copy only when they are among a few fixed names, so a project full of ".cpp" files stores that text again for each of them. Store a record's texts once, when the record is finished, and share the short values that a graph repeats, whatever they are. A node without keywords must also stop passing the previous node's keywords to the statistics. The record contents must stay the same.

The records that ranking reads hold string_views, and `gather` decides where those views point. It compares a text with the fixed `COMMON` table and otherwise calls `texts.keep`, which makes a new copy in the arena. That is a sound idea, because ranking visits every record and should not jump around a large mapped file. However, the arena receives more text than the records need, for three separate reasons.

The first reason is in `read_text`. With a records sink, a string that contains a backslash is decoded by the general parser, and the result goes straight into the arena through `texts.keep`. When the node ends, `keep_node` passes that same view to `gather`, which keeps it again. Take the summary `"say \"hi\""`, which decodes to 8 characters: the present lines put 8 bytes into the arena while reading and another 8 when the node ends. No record refers to the first copy. With the new lines the decoded text waits in a scratch string, and the arena receives 8 bytes in total.

Keywords have the same problem in another form. Each escaped keyword is kept on its own by `read_text`, and `read_keywords` then keeps the joined list as well. The join also happens in the middle of the node, wherever the member happens to stand, so the keywords need not lie beside the other texts of their node. Joining them when the node is stored solves both points.

The second reason is the `COMMON` table itself. It names 20 values, among them ".py", ".ts" and ".go", but not ".cpp". For three nodes whose `ext` is ".cpp", the loop finds no match each time and the arena receives three copies, 12 bytes. If the values are learned from the graph instead, the first node stores 4 bytes and the other two receive the same view. A ".py" graph, which costs the arena nothing for extensions today, will store ".py" once, which is negligible. Extending the table would only move the problem to the next language, so I prefer to replace it.

The same loop also runs over ids, edge targets and summaries, which are almost never equal to a kind or an extension. That is up to 20 comparisons per text for nothing. I separate the two cases: `share` looks a value up in a hash set and is used for `ext`, `kind`, `confidence` and `rel`, while `keep` simply copies. An edge target that happens to be spelled "json" or "file" is therefore copied for its own edge, and that is fine.

The third reason is the `from` member of edges. A scan probably writes the edges of one file one after another, so the same id arrives several times in a row. Comparing it with the `from` of the last stored edge costs one string comparison and avoids the copy. Three consecutive edges from "src/a.cpp" put 27 bytes of source ids into the arena today and 9 bytes afterwards. I do not go further and look up every edge end among the node ids, because that would need a map of all ids and would send ranking back to distant places in the arena, which the copying is meant to prevent.

The set of shared values needs limits. A hand-made graph may carry a different `kind` on every node, or a very long one, and the set should not grow with the graph in that case. I share values of up to 32 bytes and remember at most 256 of them. A longer value is copied for its record, and so is a new value that arrives once the set is full. The values already remembered are still found, so the limits affect only storage, never the contents.

Decoded texts need a place to live until their record ends. I use a small class around `std::deque<std::string>`: a deque does not move its elements when it grows at the end, so earlier views stay valid while a long keyword list is being read. Its strings are reused from record to record, like the buffers in `StatsMembers`. It is emptied at the start of each node and each edge, and by then the previous record has been stored and handed to the statistics. If a member is repeated with escapes, the earlier value now stays in scratch and never reaches the arena.

Decoding can be cheaper too. Today every escaped string in a recorded member goes through `try_parse_json`, which builds a whole `Json` value for one string. `has_plain_escapes` tells whether all escapes of a body are ones that the general parser reads as they stand, and `read_stats_string` already relies on On-Demand for strings that pass `check_string`. So I let `read_string` decode bodies with plain escapes and leave only the remaining ones, such as a lone `\udc80`, to the general parser. That call stays, since the general parser reads some lone surrogates back as raw bytes. I copy the result of `read_string` into scratch rather than hold a view of the parser's buffer, because the neighbouring comments treat that buffer as reused.

Holding the keywords until the end of the node exposes an existing mistake. `keywords_` is emptied only inside `read_keywords`, so a node without a "keywords" member still has the list of an earlier node there, and `add_stats_node` passes it to the builder. For a node A with keywords ["cache"] followed by a node B with none, B is handed "cache" as well. The record of B is correct today, because its joined text is local to the node, but the statistics receive a wrong list. Since `keep_node` will now join `keywords_`, the list must be emptied when each node begins, and this corrects both uses. It is the one result that a caller can see change: the statistics of such graphs come out differently.

For the storing itself I create `RecordKeeper`, which owns the set of shared values and writes nodes and edges into the `GraphRecords`. `GraphWalker` is left with reading, and the rule about where texts live stands in one place with its explanation. The keeper holds the records pointer, which is null for walks without records, so its functions may be called only when `recording()` is true. Both call sites check exactly that.

Lifetimes need a moment's thought, because "file" or ".py" is a view of static storage today and will be a view into the arena. Ids and summaries already live there, and the arena's contract says that its views stay valid for its lifetime, so the shared values are no worse off. Nothing in the public functions changes, and `read_graph_records` is still called in the same way by the benchmark and the fuzz targets.

The null and empty cases must remain as they are. Null keywords are still accepted without a statistics sink and refused with one. An empty list leaves `node.keywords` at its default, which is the empty text, so I call `join` only when there is something to join. A missing `kind` still reads as "file", and a missing `from` still has an empty text with `present` false, because sharing touches only the text.

Tests should pin the contents first: escaped ids, summaries and keywords, including a surrogate pair and a lone `\udc80`, must equal what the general path gives. Sharing can be checked by comparing `data()` of the `ext` views of two ".cpp" nodes, and of the `from` views of two consecutive edges. More than 256 distinct kinds, and a kind longer than 32 bytes, should still read back correctly. Finally, a node with keywords followed by one without should give the same statistics bytes as a graph whose second node has an explicit empty list, both with and without a records sink.

@@ -1,14 +1,18 @@
 #include "plinthar/query/graph/graph_walker.hpp"
 
 // One On-Demand pass over the whole text. With a records sink every value is checked as
-// the general parser would read it, but only the members that ranking reads are kept,
-// copied side by side into the records' arena (strings with escapes decoded), and the
-// span of every node and edge object is noted so that the chosen few can be parsed whole
+// the general parser would read it, but only the members that ranking reads are kept:
+// when a record ends, its texts are copied into the records' arena (strings with escapes
+// decoded, short values that many records repeat stored once and shared), and the span
+// of every node and edge object is noted so that the chosen few can be parsed whole
 // afterwards. With a statistics sink the members the statistics read are decoded into
 // buffers reused from node to node and handed to the builder as each node ends.
 
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -45,10 +49,89 @@
   }
 };
 
+// Texts decoded while a record is read, held until the next record begins. The strings
+// are reused from record to record; a deque, so that the views handed out stay valid
+// while more texts are added.
+class DecodedTexts {
+ public:
+  std::string_view hold(std::string_view text) {
+    if (used_ == texts_.size()) texts_.emplace_back();
+    std::string& slot = texts_[used_];
+    ++used_;
+    slot.assign(text);
+    return slot;
+  }
+
+  void clear() { used_ = 0; }
+
+ private:
+  std::deque<std::string> texts_;
+  std::size_t used_ = 0;
+};
+
+// Stores finished records with their texts where ranking reads them fast. Ranking visits
+// every record, and views into the file would send each visit to a different place of a
+// large mapping (a cache miss and a page-table walk each time); so the texts of a record
+// are copied next to each other while the file text is still in the cache, and the short
+// values that records repeat (kinds, relations, extensions) share one copy.
+class RecordKeeper {
+ public:
+  // `records` may be null when no record is ever kept.
+  explicit RecordKeeper(index::GraphRecords* records) : records_(records) {}
+
+  // Stores `node` with its keywords joined by single spaces.
+  void keep_node(index::NodeRecord& node, const std::vector<std::string_view>& keywords) {
+    node.id.text = keep(node.id.text);
+    node.ext = share(node.ext);
+    node.kind = share(node.kind);
+    node.confidence = share(node.confidence);
+    node.summary = keep(node.summary);
+    if (!keywords.empty()) node.keywords = records_->texts.join(keywords, ' ');
+    records_->nodes.push_back(node);
+  }
+
+  void keep_edge(index::EdgeRecord& edge) {
+    edge.from.text = keep_source(edge.from.text);
+    edge.to.text = keep(edge.to.text);
+    edge.rel = share(edge.rel);
+    records_->edges.push_back(edge);
+  }
+
+ private:
+  // Limits on what is shared, so that a graph whose values are all different or very
+  // long does not fill the set: such values are copied for each record.
+  static constexpr std::size_t MAX_SHARED_VALUES = 256;
+  static constexpr std::size_t MAX_SHARED_LENGTH = 32;
+
+  std::string_view keep(std::string_view text) { return records_->texts.keep(text); }
+
+  // The one copy of a value that many records have.
+  std::string_view share(std::string_view value) {
+    if (value.size() > MAX_SHARED_LENGTH) return keep(value);
+    const auto found = shared_.find(value);
+    if (found != shared_.end()) return *found;
+    const std::string_view kept = keep(value);
+    if (shared_.size() < MAX_SHARED_VALUES) shared_.insert(kept);
+    return kept;
+  }
+
+  // The "from" of an edge: edges of one file that follow each other share its id.
+  std::string_view keep_source(std::string_view text) {
+    if (!records_->edges.empty()) {
+      const std::string_view previous = records_->edges.back().from.text;
+      if (previous == text) return previous;
+    }
+    return keep(text);
+  }
+
+  index::GraphRecords* records_;
+  std::unordered_set<std::string_view> shared_;  // views into the records' arena
+};
+
 class GraphWalker {
  public:
   GraphWalker(od::document& document, const GraphSinks& sinks)
-      : document_(document), sinks_(sinks) {}
+      : document_(document), sinks_(sinks), keeper_(sinks.records) {}
 
   bool read_root(od::object& root) {
     bool seen_nodes = false;
@@ -124,6 +207,8 @@
     index::NodeRecord node;
     node.kind = "file";
     stats_.clear();
+    keywords_.clear();
+    decoded_.clear();
     bool kind_present = false;
     const bool read = read_members(object, [&](std::string_view key, od::value value) {
       if (key == "id") {
@@ -134,7 +219,7 @@
         kind_present = true;
         return read_text(value, node.kind);
       }
-      if (key == "keywords") return read_keywords(value, node.keywords);
+      if (key == "keywords") return read_keywords(value);
       if (recording()) {
         if (key == "ext") return read_text(value, node.ext);
         if (key == "confidence") return read_text(value, node.confidence);
@@ -150,17 +235,8 @@
     });
     if (!read) return false;
     if (sinks_.stats != nullptr) add_stats_node(node, kind_present);
-    if (recording()) keep_node(node);
-    return true;
-  }
-
-  void keep_node(index::NodeRecord& node) {
-    node.id.text = gather(node.id.text);
-    node.ext = gather(node.ext);
-    node.kind = gather(node.kind);
-    node.confidence = gather(node.confidence);
-    node.summary = gather(node.summary);
-    sinks_.records->nodes.push_back(node);
+    if (recording()) keeper_.keep_node(node, keywords_);
+    return true;
   }
 
   void add_stats_node(const index::NodeRecord& node, bool kind_present) {
@@ -173,6 +249,7 @@
 
   bool read_edge(od::object& object) {
     index::EdgeRecord edge;
+    decoded_.clear();
     const bool read = read_members(object, [&](std::string_view key, od::value value) {
       if (key == "from" || key == "to") {
         index::StoredMember& end = key == "from" ? edge.from : edge.to;
@@ -184,46 +261,34 @@
     });
     if (!read) return false;
     if (sinks_.stats != nullptr) sinks_.stats->add_edge(edge.from.text, edge.to.text, edge.rel);
-    if (recording()) {
-      edge.from.text = gather(edge.from.text);
-      edge.to.text = gather(edge.to.text);
-      edge.rel = gather(edge.rel);
-      sinks_.records->edges.push_back(edge);
-    }
-    return true;
-  }
-
-  // `text` where ranking reads it fast. Ranking visits every record, and views into the
-  // file would send each visit to a different place of a large mapping (a cache miss
-  // and a page-table walk each time); the few common values (kinds, relations,
-  // extensions) share one copy, and all other texts are copied next to each other while
-  // the file text is still in the cache.
-  std::string_view gather(std::string_view text) {
-    static constexpr std::string_view COMMON[] = {
-        "file",     "symbol",   "high", "medium", "low",   "imports", "requires",
-        "mentions", "contains", ".py",  ".ts",    ".tsx",  ".js",     ".jsx",
-        ".go",      ".swift",   ".md",  ".json",  ".yaml", ".yml"};
-    for (const std::string_view common : COMMON) {
-      if (text == common) return common;
-    }
-    return sinks_.records->texts.keep(text);
-  }
-
-  // A string value of a record member: viewed in the text when it has no escapes,
-  // decoded otherwise (as the general parser decodes it when there are records to vouch
-  // for). Anything else is left to the general path.
+    if (recording()) keeper_.keep_edge(edge);
+    return true;
+  }
+
+  // A string value of a record member. With records to vouch for, it is read as the
+  // general parser reads it and is valid until the next record begins: viewed in the
+  // text when it has no escapes, held in decoded_ otherwise. Anything else is left to
+  // the general path.
   bool read_text(od::value value, std::string_view& text) {
     if (!recording()) return read_string(value, text);
     const std::string_view token = value.raw_json_token();
     const auto body = string_body(token);
-    if (!body || !consume_string(value)) return false;
+    if (!body) return false;
     if (body->find('\\') == std::string_view::npos) {
       text = *body;
+      return consume_string(value);
+    }
+    if (has_plain_escapes(*body)) {
+      std::string_view plain;
+      if (!read_string(value, plain)) return false;
+      text = decoded_.hold(plain);
       return true;
     }
+    // Lone surrogates: only the general parser knows which of them stand for bytes.
+    if (!consume_string(value)) return false;
     const auto decoded = text::try_parse_json(trim_token(token));
     if (!decoded || !decoded->is_string()) return false;
-    text = sinks_.records->texts.keep(decoded->get_ref<const std::string&>());
+    text = decoded_.hold(decoded->get_ref<const std::string&>());
     return true;
   }
 
@@ -256,13 +321,11 @@
     return read_text(value, text);
   }
 
-  // A list of strings joined by single spaces, or null for none; the list itself is left
-  // in keywords_.
-  bool read_keywords(od::value value, std::string_view& text) {
+  // A list of strings, or null for none, left in keywords_ until the node ends.
+  bool read_keywords(od::value value) {
     keywords_.clear();
     bool is_null = false;
     if (value.is_null().get(is_null) == simdjson::SUCCESS && is_null) {
-      text = {};
       return sinks_.stats == nullptr;  // the statistics read lists only
     }
     od::array list;
@@ -273,11 +336,7 @@
         return false;
       }
     }
-    if (recording()) {
-      text = sinks_.records->texts.join(keywords_, ' ');
-    } else {
-      keywords_.assign(stats_.keywords.begin(), stats_.keywords.end());
-    }
+    if (!recording()) keywords_.assign(stats_.keywords.begin(), stats_.keywords.end());
     return true;
   }
 
@@ -297,7 +356,9 @@
   od::document& document_;
   const GraphSinks& sinks_;
   StatsMembers stats_;
-  std::vector<std::string_view> keywords_;
+  std::vector<std::string_view> keywords_;  // of the node being read
+  DecodedTexts decoded_;                    // of the record being read
+  RecordKeeper keeper_;                     // used only when recording
   std::vector<std::string_view> node_spans_;
   std::vector<std::string_view> edge_spans_;
 };
